The TreeText hive reader is harder to follow than its format requires. The scan to the end of a line is written out again in several places, with small differences in form. Reading one key line mixes indentation, comments, name trimming and source-map offsets in a single function, and the joining of documentation lines repeats its append steps. Please simplify this, so that each of these rules is stated once and can be checked on its own. Parsed hives, error results, messages, source-map offsets and the position where reading stops must all stay as they are.

The repetition that strikes me first is the loop that runs to the end of a line. `HiveReader` has a private `SkipPastLineEnd`, but `ReadKeyLine` writes the loop out twice more, once for an indented comment and once for a `;` straight after a key name. `LoadText` has another copy for comments between hives, and `SelectBranchName` has one for whatever follows the path. The variants test for the line feed in different ways, so a reader has to work out each time whether the difference matters.

It does not matter. After `while (*p && *p != '\n') ++p;` the position is at a line feed or at the terminating NUL, so `if (*p == '\n') ++p;` and `if (*p) ++p;` do the same thing. Only one distinction is real: whether the caller wants to stop at the line end or to go past it. I therefore want two free functions in the anonymous namespace, `SkipToLineEnd` and `SkipPastLineEnd`, with the second built on the first. They have to be free functions because `LoadText` and `SelectBranchName` lie outside the class and cannot use a private member of it.

The second problem is `ReadKeyLine` itself. Its opening loop counts indentation, skips comment lines, recognises the end of the body and dispatches documentation, all in one chain of conditions with three different ways out. The actual key line starts only after that. I split off the part that consumes bytes, `ReadIndentation`, and leave the decisions in `ReadKeyLine`. The helper moves over spaces, tabs and comment lines and returns the indentation of the line it stops on. The caller then looks at the byte at `p` and decides.

The delicate case there is a comment that runs into the end of the text. Today the loop checks for NUL explicitly after the comment and returns `Step::BodyEnded`. In the new form `SkipPastLineEnd` stays on the NUL, the indentation becomes 0, and the next pass of the loop returns because NUL is neither a blank nor a semicolon. `ReadKeyLine` then sees NUL and returns `Step::BodyEnded`, with `p` in the same place. The special check is not needed.

Take the input `  ; note`, a line feed, then a tab and `Port : 3`. The present loop counts two spaces, meets the semicolon, skips the line, resets the indentation to 0, adds 2 for the tab and breaks at `P`. `ReadIndentation` takes the same steps and returns 2, so the depth is 1 either way. The reset is the part that must not get lost, because without it the two spaces before the comment would add to the tab and `Port` would land at depth 2.

The comment about `<root>` moves along with that loop. After an indented comment, the next line is read as a key line from its first byte, so a `<root>` there is an ordinary key name and not a new header. That looks like an oversight to anyone who meets it for the first time, so the explanation has to stay next to the code that causes it.

The key name becomes `ReadName`, which scans to the byte that ends the name and trims the blanks before it. The present trimming also tests for `\r`, but the scan already stops at the first `\r`, so the range being trimmed can never contain one. I drop that test. For `Port : 3` both forms stop at the colon, step back over one space and give `Port`.

The source-map bookkeeping is split as well. The span is filled once with only the name offset, so that a failed value can be reported, and then built again with all three offsets, each time under `if (map)`. I prefer to assign `span.name`, `span.valueBegin` and `span.valueEnd` at the moments when `p` stands at those positions. That makes the saved pointers `nameBegin` and `valueBegin` unnecessary and removes both conditions.

Assigning unconditionally means that the offsets are computed even when nobody asked for a map. The cost is three pointer subtractions per key, which is negligible next to allocating the key. It does require `text` to be a real pointer, and the constructor currently allows a null default for it. `LoadText` always passes `source.c_str()` together with the map, so I make both parameters mandatory. The map itself may still be null, and the calls that write to it keep their checks.

As an example, take a text made of the header `<root>: A`, a line feed and then `Port : 3`. The header and its line feed occupy 10 bytes, so the name offset is 10. The colon stands at offset 15, which makes the value begin at 16. The present code gets these numbers by subtracting saved pointers afterwards, and the new code reads them off at the same positions. When a value is refused, `valueBegin` is already set and `valueEnd` may still belong to an earlier key, but `Fail` passes only `span.name` to the map.

`ReadDocumentation` has three branches that all end by putting the new text into `pendingText`, and two of them add a line feed first. The real rule is shorter: if something precedes the new line, a line feed goes between them. I move the first-line setup into `BeginDocumentation`, which looks for an existing documentation child and, if there is one, loads its text with a line feed after it. The append then happens in one place. If documentation is already pending, only the line feed is added before it.

This relies on `pendingText` being empty when no key is pending, because the first line is now appended where it used to be moved in. `FlushDocumentation` clears the text after storing it, and the member starts out empty, so the condition holds. If a key's pending text is `one` and the next line gives `two`, both forms produce `one`, a line feed and `two`. With an existing text `old` and no pending key, both produce `old`, a line feed and the new line. Long runs still take linear time, since the lines are still collected in one string.

In `SelectBranchName` the tail can shrink further than the shared loop suggests. `SelectValue` is declared to leave `p` at a semicolon, a bar, a line feed or NUL. None of those counts as blank for `IsBlankOnHeader`, so the second blank loop never moves. From a semicolon or a bar the present code runs to the line end and steps past it, from a line feed it takes one step, and at NUL it stays. `SkipPastLineEnd` does exactly that in all four cases. I leave the leading blank loop alone, because it decides whether `SelectValue` sees an opening quote.

I considered a small cursor class around `p`, but `SelectValue` and `SelectBranchName` are called directly with a `char const*&` by tests, and the value readers take the same parameter, so it would only add conversions at every boundary. Since behaviour should not change, the tests worth having pin the edges: a comment as the last line without a line feed, a tab-indented key after a space-indented comment, a name followed by blanks and a carriage return, and documentation over several lines. I would also compare the source-map offsets of a good key and of a duplicate one, and check where `p` ends after a header with a trailing comment.

@@ -21,6 +21,17 @@
   return std::strncmp(p, "<root>", 6) == 0;
 }
 
+// Moves p to the LF or NUL that ends its line.
+void SkipToLineEnd(char const*& p) {
+  while (*p && *p != '\n') ++p;
+}
+
+// Moves p to the first byte of the next line, or to the NUL when there is none.
+void SkipPastLineEnd(char const*& p) {
+  SkipToLineEnd(p);
+  if (*p) ++p;
+}
+
 // Codes 1 to 32 other than LF.
 bool IsBlankOnHeader(char c) {
   return c != 0 && c != '\n' && static_cast<unsigned char>(c) <= 32;
@@ -33,7 +44,7 @@
 // there where each key it places was read, as offsets from text.
 class HiveReader {
  public:
-  explicit HiveReader(char const* text = nullptr, TreeTextSourceMap* map = nullptr) : text(text), map(map) {
+  HiveReader(char const* text, TreeTextSourceMap* map) : text(text), map(map) {
     hive.Attach(new RegistryHive());
     data.Attach(RegistryTreeBuilder::NewKey(std::string()));
     levels.push_back(data);
@@ -64,9 +75,34 @@
  private:
   enum class Step { Next, BodyEnded, Failed };
 
-  static void SkipPastLineEnd(char const*& p) {
-    while (*p && *p != '\n') ++p;
-    if (*p == '\n') ++p;
+  // Moves p over blanks and indented comment lines, and gives the indentation, in spaces,
+  // of the line it is left on. The line after a comment is read from its first byte as a
+  // key line, so a "<root>" there is an ordinary key name.
+  static int64_t ReadIndentation(char const*& p) {
+    int64_t indentation = 0;
+    for (;;) {
+      if (*p == ' ') {
+        ++indentation;
+        ++p;
+      } else if (*p == '\t') {
+        indentation += 2;
+        ++p;
+      } else if (*p == ';') {
+        SkipPastLineEnd(p);
+        indentation = 0;
+      } else {
+        return indentation;
+      }
+    }
+  }
+
+  // The key name at p without the blanks after it; p is left at the byte that ended it.
+  static std::string ReadName(char const*& p) {
+    char const* const begin = p;
+    while (*p && *p != ':' && *p != ';' && *p != '|' && *p != '\r' && *p != '\n') ++p;
+    char const* end = p;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return std::string(begin, end);
   }
 
   Step Fail(TreeTextParserErrors result, std::string const& message) {
@@ -77,58 +113,31 @@
   }
 
   Step ReadKeyLine(char const*& p) {
-    int64_t indentation = 0;
-    for (;;) {
-      char const c = *p;
-      if (c == ' ') {
-        ++indentation;
-        ++p;
-      } else if (c == '\t') {
-        indentation += 2;
-        ++p;
-      } else if (c == '\r' || c == '\n' || c == '\0') {
-        return Step::BodyEnded;
-      } else if (c == ';') {
-        // An indented comment line; the next line is read from its first byte as a key
-        // line, so a "<root>" there is an ordinary key name.
-        while (*p && *p != '\n') ++p;
-        if (*p == '\0') return Step::BodyEnded;
-        ++p;
-        indentation = 0;
-      } else if (c == '|') {
-        ReadDocumentation(p);
-        return Step::Next;
-      } else {
-        break;
-      }
-    }
-
-    char const* nameBegin = p;
-    while (*p && *p != ':' && *p != ';' && *p != '|' && *p != '\r' && *p != '\n') ++p;
-    char const* nameEnd = p;
-    if (map) span = TreeTextKeySpan{static_cast<size_t>(nameBegin - text)};
-    while (nameEnd > nameBegin && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t' || nameEnd[-1] == '\r'))
-      --nameEnd;
+    int64_t const indentation = ReadIndentation(p);
+    if (*p == '\r' || *p == '\n' || *p == '\0') return Step::BodyEnded;
+    if (*p == '|') {
+      ReadDocumentation(p);
+      return Step::Next;
+    }
+
+    span.name = static_cast<size_t>(p - text);
     SmartPointer<RegistryKey> key;
-    key.Attach(RegistryTreeBuilder::NewKey(std::string(nameBegin, static_cast<size_t>(nameEnd - nameBegin))));
+    key.Attach(RegistryTreeBuilder::NewKey(ReadName(p)));
     if (*p == ':') {
       ++p;
     } else if (*p == ';') {
-      while (*p && *p != '\n') ++p;
+      SkipToLineEnd(p);
     }
 
     // Any depth beyond the deepest level lands on the deepest level anyway.
     int64_t const depth = std::min<int64_t>(indentation / 2, INT32_MAX / 2);
     // The value is read into the new key itself.
-    char const* const valueBegin = p;
+    span.valueBegin = static_cast<size_t>(p - text);
     TreeTextValue const value = SelectVariant(static_cast<int>(depth), p, RegistryTreeBuilder::Value(*key));
     // The value reader yields nothing only for arrays nested deeper than it takes.
     if (value.kind == TreeTextValue::Kind::None)
       return Fail(TreeTextParserErrors::ValueError, TextArraysTooDeep);
-    if (map) {
-      span = TreeTextKeySpan{static_cast<size_t>(nameBegin - text), static_cast<size_t>(valueBegin - text),
-                             static_cast<size_t>(p - text)};
-    }
+    span.valueEnd = static_cast<size_t>(p - text);
     return PlaceKey(key, static_cast<size_t>(depth), value);
   }
 
@@ -168,26 +177,26 @@
   // Consecutive documentation lines of one key are joined here and stored once, so that a
   // long run of them costs linear time.
   void ReadDocumentation(char const*& p) {
-    std::string text = SelectDocumentation(p);
+    if (pendingKey)
+      pendingText += '\n';
+    else
+      BeginDocumentation(levels[lastLevel]);
+    pendingText += SelectDocumentation(p);
     if (*p == '\n') ++p;
-    if (!pendingKey) {
-      pendingKey = levels[lastLevel];
-      SmartPointer<IRegistryKey> existing;
-      existing.Attach(pendingKey->GetSubKey(DocumentationKeyName));
-      pendingHasChild = !!existing;
-      if (pendingHasChild) {
-        SmartPointer<IVariant> old;
-        old.Attach(existing->GetValue());
-        pendingText = Variant::ConvertTo<std::string>(old);
-        pendingText += '\n';
-        pendingText += text;
-      } else {
-        pendingText = std::move(text);
-      }
-    } else {
-      pendingText += '\n';
-      pendingText += text;
-    }
+  }
+
+  // Makes key the one whose documentation is pending. The text of a documentation child
+  // that it has already comes first, on lines of its own.
+  void BeginDocumentation(RegistryKey* key) {
+    pendingKey = key;
+    SmartPointer<IRegistryKey> existing;
+    existing.Attach(key->GetSubKey(DocumentationKeyName));
+    pendingHasChild = !!existing;
+    if (!pendingHasChild) return;
+    SmartPointer<IVariant> old;
+    old.Attach(existing->GetValue());
+    pendingText = Variant::ConvertTo<std::string>(old);
+    pendingText += '\n';
   }
 
   void FlushDocumentation() {
@@ -226,8 +235,7 @@
   char const* p = source.c_str();
   while (*p) {
     if (*p == ';') {
-      while (*p && *p != '\n') ++p;
-      if (*p) ++p;
+      SkipPastLineEnd(p);
     } else if (StartsWithRoot(p)) {
       ++p;
       while (*p && *p != ':') ++p;
@@ -272,11 +280,7 @@
 void SelectBranchName(char const*& p, std::string& out) {
   while (IsBlankOnHeader(*p)) ++p;
   SelectValue(p, out);
-  while (IsBlankOnHeader(*p)) ++p;
-  if (*p == ';' || *p == '|') {
-    while (*p && *p != '\n') ++p;
-  }
-  if (*p) ++p;
+  SkipPastLineEnd(p);
 }
 
 IEnumeration<IRegistryHive*>* TreeTextDataSource::Load() {
